Fields hide several problems that someone investigating wrong data would need to see. Text that is not a number reads as 0, numbers too large for an integer wrap, and text longer than the field is cut. An unknown stored FieldKind becomes fkData, an open dataset closes when a field joins or leaves it, and an error raised while a field leaves a closed dataset is swallowed. FieldName or the field kind can also change under an open dataset unnoticed. Log these cases without quoting record values, and keep the frequent ones quiet by default. Results and exceptions must stay as they are.

Fields make a number of decisions on the program's behalf and tell nobody about them. Each decision is defensible on its own, but when a total is wrong or a form loses its rows, nothing shows that a field was involved. I want those decisions to leave a trace while every return value and exception stays the same.

The clearest case is the `catch (const Exception &)` in `SetDataSet`. When a field leaves a closed dataset, `notifyLayoutChanged` runs and any `Exception` it raises is discarded in an empty block. The comment explains why: fields leave from their destructors, where an error cannot be reported. It still can be logged, so I name the exception and write its `Message()` as a warning. It must not be rethrown, because that would turn a tolerated failure into termination during destruction.

`SetDataSet` also closes an open dataset, both when a field leaves it and when one joins it. The data layer's rule is that closing never posts, so a row being edited is dropped. I treat two situations differently. If the dataset is in `dsEdit` or `dsInsert` and `Modified()` is true, values are being lost and the message is a warning. Otherwise the closing is probably routine, for example when a window is torn down with its table open, and a debug message is enough.

That message has to be written before `Close()` is called, because afterwards the state and the modified flag probably no longer describe the row that was dropped. On the leaving side `m_dataSet` still points at the old dataset at that moment, and on the joining side it already points at the new one, so passing `m_dataSet` is right in both places. Text typed into a control but not yet written to the row does not count as modified here, and I accept that limit.

Renaming a field or changing its kind while the dataset is open is a quieter trap. Persistent fields are bound to their column by `FieldName` when the dataset opens, so a later change alters the property but not the binding. I log a warning that gives the old label and the new value. The setters now return early when the value is the same, which has no other effect because they only assign a member. `SetCalculated` goes through `SetFieldKind`, so both routes share one check.

Numeric reads are the next group. In `AsInteger`, text that fails `toInt` becomes 0, a double is rounded and narrowed to `int`, and anything else is narrowed from `toLongLong`. Suppose the stored value is 4294967297. The present code returns 1, with no hint that the upper bits went missing. The new code still returns 1, but it also notes that the value is not a 32-bit integer.

`AsFloat` has a similar hole, because `toDouble()` is called without looking at its success flag. A text value of "3,5" gives 0, since the conversion in `QVariant` expects a point. With the new lines the result is still 0, and a debug message says that the value did not convert. Accepting the comma might look tempting, but that would change what callers compute, which is a separate decision from making the failure visible.

For the double branch I compare the rounded value with the limits of `int` before the existing `llround` expression runs. Checking the result of `llround` instead would be unreliable, because that result is unspecified once the number is outside the range of `long long`. NaN fails both comparisons and is therefore reported too. An empty value still returns 0 silently, since an empty field reading as 0 is ordinary behaviour and not a conversion failure.

The stored `FieldKind` property compares only with "fkCalculated" and treats everything else as `fkData`. A layout that says `fkLookup`, or `fkcalculated` with the wrong case, therefore yields a data field without comment. I keep that fallback, because raising a layout error would stop windows that load today. The warning gives the file name and line from `LayoutContext` and `LayoutValue`, so the mistake can be found directly.

In `fitToSize`, the cut happens in the final `text.left(end)`. With a `Size()` of 5, "Москва" becomes "Москв", before and after this change. The new message says that 5 of 6 UTF-16 units were kept. I log only when `end` is smaller than the text length, so a text with exactly `Size()` characters, some of them made of several units, produces nothing. The dataset layer also calls this function, and a text that `SetAsString` has already shortened does not trigger a second message.

Levels matter more than wording here. A misread number can recur for every row read or painted, so those messages are debug and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. Cutting text is intended behaviour that still loses input, so it is info. Warnings are kept for dropped edits, swallowed errors and likely programming or layout mistakes. A warn-once scheme would need state in each field, and the class declaration is not part of this work.

I use Qt's logging categories because the code already depends on Qt Core, and a category can be switched without rebuilding. The macros evaluate their arguments only when the level is enabled, so building a label costs nothing while debug output is off. The extra work on a successful read is a flag or a range comparison, which should not matter beside fetching the value.

The messages I compose contain field names, dataset names, lengths and property values, but not what a record holds. A log file often travels further than the database, and a field name is normally enough to find the bad row with a query. The one text I do not control is the message of the swallowed exception, which I pass on as it is because it is the only description of that failure.

Tests should install a message handler and pin both the result and the message. Useful cases are a text field holding "3,5" read through `AsFloat` with debug enabled and then with it disabled, a string cut at its size and one that fits exactly, and a layout with an unknown kind. Another is a field removed from a dataset with a modified row, which should give a warning, against one removed while browsing, which should give only debug output.

@@ -4,9 +4,79 @@
 #include "DataSetImpl.h"
 #include "platform/data/DB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Diagnostics of the fields. Debug messages may repeat for every row read, so they
+// are off until a logging rule asks for them ("platform.data.field.debug=true").
+// The messages composed here give names and lengths, not the values of a record.
+Q_LOGGING_CATEGORY(fieldLog, "platform.data.field", QtInfoMsg)
+
+// "Table1.Cena": how the messages name a field.
+String fieldLabel(const TField *field)
+{
+    const TDataSet *dataSet = field->DataSet();
+    const String owner = dataSet ? dataSet->Name() : String("(no dataset)");
+    return owner + "." + field->FieldName();
+}
+
+// Fields are bound to their columns when the dataset opens: a property the binding
+// rests on that changes later has no effect on it. Called before the change.
+void noteLateChange(const TField *field, const String &property, const String &value)
+{
+    const TDataSet *dataSet = field->DataSet();
+    if (dataSet && dataSet->Active())
+        qCWarning(fieldLog).noquote()
+            << Format("%s: %s changes to '%s' while the dataset is open; "
+                      "the column binding stays until it opens again",
+                      {fieldLabel(field), property, value});
+}
+
+// Called before the dataset closes, while it still knows of the row it will drop.
+void noteClosing(const TField *field, const TDataSet *dataSet, const String &reason)
+{
+    const bool editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+    if (editing && dataSet->Modified())
+        qCWarning(fieldLog).noquote()
+            << Format("%s closes because field '%s' %s; the unsaved changes of its current row are dropped",
+                      {dataSet->Name(), field->FieldName(), reason});
+    else
+        qCDebug(fieldLog).noquote() << Format("%s closes because field '%s' %s",
+                                              {dataSet->Name(), field->FieldName(), reason});
+}
+
+void noteMisread(const TField *field, const String &problem)
+{
+    qCDebug(fieldLog).noquote() << Format("%s: %s", {fieldLabel(field), problem});
+}
+
+// Whether the number, once rounded, is within the range of int (NaN is not).
+bool roundsToInt(double number)
+{
+    const double rounded = std::round(number);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// The stored FieldKind; a kind not known here is taken as fkData.
+TFieldKind storedFieldKind(const TField *field, const LayoutValue &value, const LayoutContext &context)
+{
+    const String kind = value.toString();
+    if (kind == "fkCalculated")
+        return fkCalculated;
+    if (kind != "fkData")
+        qCWarning(fieldLog).noquote()
+            << Format("%s:%s: unknown FieldKind '%s' of '%s', taken as fkData",
+                      {context.fileName(), String::number(value.line), kind, field->Name()});
+    return fkData;
+}
+
+} // namespace
 
 TField::TField(TComponent *Owner) : TComponent(Owner) {}
 
@@ -17,17 +87,23 @@
 
 void TField::SetFieldName(const String &name)
 {
+    if (name == m_fieldName)
+        return;
+    noteLateChange(this, "FieldName", name);
     m_fieldName = name;
 }
 
 void TField::SetFieldKind(TFieldKind kind)
 {
+    if (kind == m_kind)
+        return;
+    noteLateChange(this, "FieldKind", kind == fkCalculated ? "fkCalculated" : "fkData");
     m_kind = kind;
 }
 
 void TField::SetCalculated(bool calculated)
 {
-    m_kind = calculated ? fkCalculated : fkData;
+    SetFieldKind(calculated ? fkCalculated : fkData);
 }
 
 void TField::SetDataSet(TDataSet *dataSet)
@@ -41,21 +117,27 @@
         auto &list = m_dataSet->m_fields.m_fields;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         if (m_dataSet->Active()) {
+            noteClosing(this, m_dataSet, "leaves it");
             m_dataSet->Close();
         } else {
             // The links of a closed dataset still hold its fields by name: they
             // let go of this one now. Fields leave from their destructors, where
-            // an error cannot be reported.
+            // an error cannot be raised further: it is only logged.
             try {
                 m_dataSet->impl()->notifyLayoutChanged();
-            } catch (const Exception &) {
+            } catch (const Exception &error) {
+                qCWarning(fieldLog).noquote()
+                    << Format("%s: error while the field leaves its dataset: %s",
+                              {fieldLabel(this), error.Message()});
             }
         }
     }
     m_dataSet = dataSet;
     if (m_dataSet) {
-        if (m_dataSet->Active())
+        if (m_dataSet->Active()) {
+            noteClosing(this, m_dataSet, "joins it");
             m_dataSet->Close();
+        }
         m_dataSet->m_fields.m_fields.push_back(this);
     }
 }
@@ -98,14 +180,22 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    if (v.typeId() == QMetaType::Double)
+    if (v.typeId() == QMetaType::Double) {
+        if (!roundsToInt(v.toDouble()))
+            noteMisread(this, "the number is outside the 32-bit integer range");
         return int(std::llround(v.toDouble()));
+    }
+    bool ok = false;
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
         const int value = v.toString().trimmed().toInt(&ok);
+        if (!ok)
+            noteMisread(this, "the text is not a 32-bit integer, read as 0");
         return ok ? value : 0;
     }
-    return int(v.toLongLong());
+    const qlonglong value = v.toLongLong(&ok);
+    if (!ok || value != int(value))
+        noteMisread(this, "the value is not a 32-bit integer");
+    return int(value);
 }
 
 void TField::SetAsInteger(int value)
@@ -116,7 +206,13 @@
 double TField::AsFloat() const
 {
     const QVariant v = Value();
-    return v.isValid() ? v.toDouble() : 0;
+    if (!v.isValid())
+        return 0;
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok)
+        noteMisread(this, "the value does not convert to a floating point number");
+    return value;
 }
 
 void TField::SetAsFloat(double value)
@@ -160,7 +256,7 @@
     else if (name == "Size")
         SetSize(value.toInt());
     else if (name == "FieldKind")
-        SetFieldKind(value.toString() == "fkCalculated" ? fkCalculated : fkData);
+        SetFieldKind(storedFieldKind(this, value, context));
     else if (name == "Calculated")
         SetCalculated(value.toBool());
     else if (name == "Origin")
@@ -207,6 +303,11 @@
             return text;
         end = int(next);
     }
+    if (end < text.size())
+        qCInfo(fieldLog).noquote()
+            << Format("%s: text cut to %s characters, %s of %s UTF-16 units kept",
+                      {fieldLabel(this), String::number(Size()), String::number(end),
+                       String::number(text.size())});
     return text.left(end);
 }
 
